The discovery tests pin down the family and the address that FindCamera leaves behind, but hardly look at the reason it records in client.discovery. A search that reports the wrong reason for finding no camera passes the subnet table and the unreadable-list test today. We want the tests to check the kind of result for each table row, for an unreadable adapter list and for the real scan. They should also check that the result names the adapter that was looked at, and that a later search by the same client leaves nothing of the earlier result behind.

The subnet table gives each row a list of adapters, a family and an address, and its loop makes two comparisons: the return value of FindCamera and client.family. The test for an unreadable list does the same with an empty string and -1. Neither reads client.discovery. The only test in these places that does is the one on the real machine, and it only asks whether the kind is Camera.

That matters because family and address cannot tell the failures apart. The row "wired adapter ignored" expects an empty address and -1, and so does the row "no adapters". The unreadable list also gives an empty address and -1, although the cause is quite different. The DiscoveryResult header says that the result exists so that a search that found nothing can say why, so the reason deserves checks of its own.

Take the list with only Wired("192.168.31.5"). Under the present checks, FindCamera has to return an empty string and leave the family at -1. If it recorded NoAdapterList for that list, the row would still pass. With an expected kind in the row, the same list must also give NoWirelessAdapter, and the mistake fails with the row's name in the message.

The opposite example is Wifi("10.0.0.5"). Today the row "outside the table" expects that address back and the family -1. A result that claimed NoAddress would pass, and a user would be told that the adapter has no address although it has one. The new row demands NoCameraNetwork, while "only 0.0.0.0" demands NoAddress. These two reasons call for different action from the user, so I want them pinned separately.

I put the expectation into the table rather than writing a second one, because the adapter lists that produce most of the reasons are already there. A parallel table would repeat those lists and could drift away from them. The unreadable list cannot be a row, since a row holds a plain vector of adapters, so its kind is checked in its own test.

Most rows expect a camera, so the new member of DiscoveryCase defaults to Kind::Camera and only the rows with family -1 name something else. The default is safe against forgetting: a row for a failed search that names no kind demands Camera and fails. I also add a short alias for DiscoveryResult::Kind, since the full name would make the rows hard to read. The comment above the struct has to mention the kind and its default.

The kind alone does not show which adapter was examined. The result also carries the adapter's name and address, and the table cannot check the name usefully because Wifi always calls its adapter "wlan". A separate test therefore uses four adapters with distinct names. With eth0 wired, wlan0 at 0.0.0.0, wlan1 at 192.168.28.3 and wlan2 at 10.0.0.5, the result has to name wlan1 and 192.168.28.3, while FindCamera returns 192.168.28.1.

That difference between the adapter's address and the camera's address is an easy thing to mix up, so the test compares both. It then swaps the last two adapters, so that wlan2 comes before wlan1. Now 10.0.0.5 is the first usable wireless address, no camera is found, and the result still has to name wlan2 with its address. This is the case where the name is most useful, because a message can say which network the machine is on.

Another weakness is that the table makes a fresh client for each row. That is right for keeping rows independent, but it means that no row can notice a leftover from an earlier search. It also hides something: the header initialises kind to NoWirelessAdapter, so the rows that expect this kind would pass even if FindCamera never wrote it. A client that has already found a camera can show that the value is really replaced.

The repeated-search test therefore keeps one client and changes what its adapter source returns. It first finds the camera at 192.168.29.1, then sees only a wired adapter, then finds the camera again, and finally gets no list at all. After each failure the kind must be the matching one, and adapter and adapterAddress must both be empty. The header documents them as empty when there was no wireless adapter. The source captures a local variable by reference, which is safe because that variable is declared before the client and outlives it.

There is one point I leave out on purpose. When the only wireless adapter has no address, the header allows either an empty string or "0.0.0.0" as its address, and it does not say which of them the result holds. Here I check the kind only, since a stricter expectation would rest on a guess rather than on documented behaviour.

On the real machine I cannot expect a fixed kind, because a laptop may have Wi-Fi and a build machine probably has none. What does hold everywhere is a relation: the kind is NoWirelessAdapter exactly when the scan holds no wireless adapter. The test already walks the list to find the loopback adapter, so it can note wireless ones in the same loop. Since SystemAdapters has just returned a list, this also rules out NoAdapterList on a machine without Wi-Fi. The existing checks on family, socket and running stay as they are.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// One table row: the adapters the fake scan reports, and the family and address FindCamera must
-// leave behind.
+using Kind = DiscoveryResult::Kind;
+
+// One table row: the adapters the fake scan reports, and the family, address and kind of result
+// FindCamera must leave behind. A row that names no kind expects a camera.
 struct DiscoveryCase {
     const char* name;
     std::vector<AdapterInfo> adapters;
     CameraFamily family;
     std::string address;
+    Kind kind = Kind::Camera;
 };
 
 LinkConfig WithAdapters(std::vector<AdapterInfo> adapters)
@@ -38,10 +41,10 @@
     const DiscoveryCase cases[] = {
         {"row 1", {Wifi("192.168.234.9")}, 0, "192.168.234.1"},
         {"row 2", {Wifi("192.168.25.3")}, 1, "192.168.25.1"},
-        {"prefix ends with a dot", {Wifi("192.168.250.7")}, -1, "192.168.250.7"},
+        {"prefix ends with a dot", {Wifi("192.168.250.7")}, -1, "192.168.250.7", Kind::NoCameraNetwork},
         {"row 3", {Wifi("192.168.123.4")}, 2, "192.168.123.1"},
         {"175.16 not 172.16", {Wifi("175.16.10.8")}, 3, "175.16.10.1"},
-        {"172.16 is no camera", {Wifi("172.16.10.8")}, -1, "172.16.10.8"},
+        {"172.16 is no camera", {Wifi("172.16.10.8")}, -1, "172.16.10.8", Kind::NoCameraNetwork},
         {"row 5", {Wifi("192.168.26.2")}, 4, "192.168.26.1"},
         {"family 5 first subnet", {Wifi("192.168.27.15")}, 5, "192.168.27.1"},
         {"family 5 second subnet", {Wifi("192.168.34.2")}, 5, "192.168.34.1"},
@@ -49,20 +52,22 @@
         {"family 8", {Wifi("192.168.29.100")}, 8, "192.168.29.1"},
         {"family 7", {Wifi("192.168.30.100")}, 7, "192.168.30.1"},
         {"row 10 only", {Wifi("192.168.31.20")}, 9, "192.168.31.1"},
-        {"wired adapter ignored", {Wired("192.168.31.5")}, -1, ""},
+        {"wired adapter ignored", {Wired("192.168.31.5")}, -1, "", Kind::NoWirelessAdapter},
         {"wired before wireless", {Wired("192.168.31.5"), Wifi("192.168.29.7")}, 8, "192.168.29.1"},
         {"0.0.0.0 skipped", {Wifi("0.0.0.0"), Wifi("192.168.28.3")}, 6, "192.168.28.1"},
         {"no address is 0.0.0.0", {Wifi(""), Wifi("192.168.28.3")}, 6, "192.168.28.1"},
-        {"only 0.0.0.0", {Wifi("0.0.0.0")}, -1, "0.0.0.0"},
-        {"first wireless address wins", {Wifi("10.0.0.5"), Wifi("192.168.29.4")}, -1, "10.0.0.5"},
-        {"outside the table", {Wifi("10.0.0.5")}, -1, "10.0.0.5"},
-        {"no adapters", {}, -1, ""},
+        {"only 0.0.0.0", {Wifi("0.0.0.0")}, -1, "0.0.0.0", Kind::NoAddress},
+        {"first wireless address wins", {Wifi("10.0.0.5"), Wifi("192.168.29.4")}, -1, "10.0.0.5",
+         Kind::NoCameraNetwork},
+        {"outside the table", {Wifi("10.0.0.5")}, -1, "10.0.0.5", Kind::NoCameraNetwork},
+        {"no adapters", {}, -1, "", Kind::NoWirelessAdapter},
     };
     // Each row gets a fresh client, so a family set by one row cannot carry over into the next.
     for (const DiscoveryCase& c : cases) {
         CVideoClient client(WithAdapters(c.adapters));
         EXPECT_EQ(client.FindCamera(), c.address) << c.name;
         EXPECT_EQ(client.family, c.family) << c.name;
+        EXPECT_EQ(client.discovery.kind, c.kind) << c.name;
     }
 }
 
@@ -76,6 +81,55 @@
     client.family = 8;
     EXPECT_EQ(client.FindCamera(), "");
     EXPECT_EQ(client.family, -1);
+    // A reason of its own, told apart from a list without a wireless adapter.
+    EXPECT_EQ(client.discovery.kind, Kind::NoAdapterList);
+}
+
+// Catches a result that names a skipped adapter, or the camera's address instead of the adapter's.
+TEST(Discovery, ResultNamesTheAdapterLookedAt)
+{
+    // Each adapter has a name of its own here, so the result shows which one was taken.
+    const AdapterInfo wired{"eth0", false, "192.168.31.5"};
+    const AdapterInfo noAddress{"wlan0", true, "0.0.0.0"};
+    const AdapterInfo onCamera{"wlan1", true, "192.168.28.3"};
+    const AdapterInfo elsewhere{"wlan2", true, "10.0.0.5"};
+
+    CVideoClient found(WithAdapters({wired, noAddress, onCamera, elsewhere}));
+    EXPECT_EQ(found.FindCamera(), "192.168.28.1");
+    EXPECT_EQ(found.discovery.adapter, "wlan1");
+    EXPECT_EQ(found.discovery.adapterAddress, "192.168.28.3");
+
+    // The adapter is named as well when its network is no camera's.
+    CVideoClient missed(WithAdapters({wired, noAddress, elsewhere, onCamera}));
+    EXPECT_EQ(missed.FindCamera(), "10.0.0.5");
+    EXPECT_EQ(missed.discovery.adapter, "wlan2");
+    EXPECT_EQ(missed.discovery.adapterAddress, "10.0.0.5");
+}
+
+// Catches parts of an earlier result that outlive the next search of the same client.
+TEST(Discovery, EachSearchReplacesTheResult)
+{
+    const std::vector<AdapterInfo> onCamera{Wifi("192.168.29.4")};
+    std::optional<std::vector<AdapterInfo>> scan = onCamera;
+    LinkConfig config;
+    config.adapters = [&scan] { return scan; };
+    CVideoClient client(config);
+    EXPECT_EQ(client.FindCamera(), "192.168.29.1");
+    EXPECT_EQ(client.discovery.kind, Kind::Camera);
+
+    scan = std::vector<AdapterInfo>{Wired("192.168.31.5")};
+    EXPECT_EQ(client.FindCamera(), "");
+    EXPECT_EQ(client.discovery.kind, Kind::NoWirelessAdapter);
+    EXPECT_EQ(client.discovery.adapter, "");
+    EXPECT_EQ(client.discovery.adapterAddress, "");
+
+    scan = onCamera;
+    EXPECT_EQ(client.FindCamera(), "192.168.29.1");
+    scan = std::nullopt;
+    EXPECT_EQ(client.FindCamera(), "");
+    EXPECT_EQ(client.discovery.kind, Kind::NoAdapterList);
+    EXPECT_EQ(client.discovery.adapter, "");
+    EXPECT_EQ(client.discovery.adapterAddress, "");
 }
 
 // The build and CI machines have no Wi-Fi: the real scan must run and find nothing to dial.
@@ -88,7 +142,9 @@
     const auto adapters = SystemAdapters();
     ASSERT_TRUE(adapters.has_value());
     bool sawLoopback = false;
+    bool sawWireless = false;
     for (const AdapterInfo& adapter : *adapters) {
+        sawWireless = sawWireless || adapter.wireless;
         if (adapter.name == "lo") {
             sawLoopback = true;
             EXPECT_FALSE(adapter.wireless);
@@ -103,6 +159,8 @@
     EXPECT_EQ(client.family != -1, client.discovery.kind == DiscoveryResult::Kind::Camera) << found;
     EXPECT_EQ(client.sock, -1);
     EXPECT_EQ(client.running, 0);
+    // "No wireless adapter" is the reason given exactly when the scan holds none.
+    EXPECT_EQ(client.discovery.kind == Kind::NoWirelessAdapter, !sawWireless) << found;
 }
 
 TEST(Discovery, WirelessBySysfs)
